Two names for a file that does not exist yet should count as the same file when one of them is a symbolic link to the other. Today a link whose target is still missing is compared under its own name. A command given such a link as one output and the link's target as another is therefore accepted, and one result can overwrite the other. The same goes for a path through a directory link whose target is missing. Such names must be recognised as one place, including through chains of links. Names whose links run in a circle should be treated as they are now.

SameFileClash exists to refuse a command line from the names alone, before anything is opened. The header states the rule for a name not taken yet: it is the same file as another when both lead to the same place once ".", ".." and symbolic links are resolved. The code keeps that promise for links that lead somewhere, but not for a link whose target is missing.

The gap is in the tail of PlaceOf, which handles names that lead to no existing file. It makes the name absolute, passes it to std::filesystem::weakly_canonical and stores the result as the path of a Place with exists set to false. weakly_canonical resolves only the leading elements that exist, and it asks that question by following links. A dangling link therefore counts as an element that does not exist, and its own name is appended unresolved.

Take a directory /data in which latest.csv is a link to run7.csv, and run7.csv has not been written. With /data as the current directory, PlaceOf("latest.csv") gives the path /data/latest.csv today, and PlaceOf("run7.csv") gives /data/run7.csv. The two differ, so no clash is found. Yet opening latest.csv for writing creates run7.csv, because the system follows the link when it creates the file. Both outputs then land in one file.

I want to keep weakly_canonical, since it already does the right thing for existing directories and for "." and "..". What it leaves behind is at most a path with a dangling link in it. So I follow the first link still standing in its result, resolve the new path again, and repeat until no link is left. In the example, the first pass yields /data/latest.csv, read_symlink returns run7.csv, and joining that to /data gives /data/run7.csv. The second pass finds no link in it, so both names now have the path /data/run7.csv.

A simpler version would call read_symlink on the last element alone. That covers the commonest case, but it misses a dangling link higher up, such as results/a.csv where results points to the missing directory /data/new. The system would refuse to open that name until the directory is made, but the header's rule makes no exception for directories, and a command that creates the directory first would have a real collision. Walking the elements costs only a short loop, so I prefer to check each one and append the remaining elements after the target. With that, results/a.csv has the path /data/new/a.csv.

The join itself needs little care. Everything ahead of the first dangling link normally exists and has been made canonical, so a relative target containing ".." is resolved against the real parent directory. An absolute target replaces the parent altogether, which is how operator/ on std::filesystem::path behaves. An ordinary new file has no link left in its resolved path, so the first pass returns exactly the string that PlaceOf stores today.

Links that run in a circle must not hang the check. weakly_canonical reports an error for them, and the present code answers an error with absolute.lexically_normal(). I keep that fallback, applied to the original absolute name and not to some intermediate target, so those names compare as before. I also bound the number of links followed at 40, the limit Linux itself applies. The bound should matter only if somebody changes links while they are being followed, and running into it gives the same fallback. A name that std::filesystem::absolute rejects still yields no place at all.

Because the new steps sit behind PlaceOf, SameFile gains the same correction as SameFileClash. That matters for the Follow code, which asks SameFile whether the followed path is one of the outputs: a log that has not appeared yet may be named through a link there. FileIsThere is unaffected in its answer, since a dangling link still produces a Place with exists set to false. That is also what its header says about a name that leads nowhere.

The one difference a caller notices is that some command lines accepted today are refused, with the existing message. I see no case where a clash found today is lost: two names with equal resolved paths are followed through the same links, and they end at equal paths again. The header already describes the corrected behaviour, so its wording can stay.

Tests should create a temporary directory and pin down a dangling link against its missing target, once with a relative and once with an absolute target, and in both orders of the outputs. A chain of two links and a dangling directory link deserve a case each. On the other side, two dangling links with different targets must remain separate files, and a pair of links pointing at each other must return promptly without being reported as a clash. A check that FileIsThere is false for a dangling link would guard the replay options, which rely on that function.

@@ -5,24 +5,63 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "PrettyName.h"
 
 namespace trevolo {
 namespace {
 
+// The most symbolic links followed from one name: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
 // Where a name leads: a file that exists, or the place a new file of that name would take.
 struct Place {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string path;
+  std::string path;  // of a new file only, which is compared by it: see NewFilePath()
 
   bool operator==(const Place& other) const {
     if (exists != other.exists) return false;
     return exists ? device == other.device && inode == other.inode : path == other.path;
   }
 };
+
+// The path with the first symbolic link in it replaced by what the link points to; empty
+// when there is no link in it.
+std::filesystem::path FollowFirstLink(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+    if (error) continue;  // not a link, or nothing there
+    std::filesystem::path followed = walked.parent_path() / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    return followed;
+  }
+  return {};
+}
+
+// Where a name that leads to no file would put a new one; nothing when the name is no path.
+// weakly_canonical() takes a link whose target is missing for a missing file and keeps the
+// link's own name, but a file opened through the link is created at the target. So those
+// links are followed here, one at a time.
+std::optional<std::string> NewFilePath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::nullopt;
+  std::filesystem::path next = absolute;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(next, error);
+    if (error) break;
+    next = FollowFirstLink(resolved);
+    if (next.empty()) return resolved.string();
+  }
+  // Links in a circle, or a directory that may not be searched: the name as it is written.
+  return absolute.lexically_normal().string();
+}
 
 // Nothing when the name cannot clash with another (a terminal, /dev/null, a stream that
 // was closed). "-" stands for `standardFd` where that is given.
@@ -35,11 +74,9 @@
     return Place{true, info.st_dev, info.st_ino, {}};
   }
   if (standard) return std::nullopt;
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
-  if (error) return std::nullopt;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  return Place{false, 0, 0, (error ? absolute.lexically_normal() : resolved).string()};
+  const std::optional<std::string> path = NewFilePath(name);
+  if (!path) return std::nullopt;
+  return Place{false, 0, 0, *path};
 }
 
 struct NamedPlace {
